A search of an array for a number goes wrong as soon as the array has elements that were never stored. Such an element reads and sorts as 0, yet the search takes it as equal to whatever number is asked for. The caller gets the position of an empty element instead of the real match, or a position when the number is absent. The binary search of a freshly sorted array fails in the same way. Searching should follow the same order as sorting: a never-stored element is found by 0 and by no other number. Searches for other kinds of value keep their results.

The array functions hold two separate ideas of how values compare. Sorting turns each element into an `ArrKey` and compares keys with `arrKeyCompare`. Searching calls `arrCompare`, which takes the searched `CalcValue` on one side and a raw `VarCell` on the other. Both rank differing types by type code and both honour the text order setting, but they disagree about an element that was never stored.

For a null element, `arrCompare` returns `arrSign(static_cast<double>(vt))`, the sign of the searched value's type code. `CV_NUMBER` is 0, so the result is 0 for every number, and 0 means equal. `arrKeyOf` answers the same question differently: a null element becomes a `CV_NUMBER` key with `num` 0.0, and the comment on `ArrKey` gives the reason, that the element reads that way too.

The comment above `arrCompare` states the rule openly ("a number is equal, a text greater"), so this is written behaviour and not a slip of the pen. I still consider it wrong. What a program reads from the element is 0, and a search for 20 that stops there reports a position whose value is not 20.

Take a one-dimensional array of size 4 with 10 stored at position 1, 20 at position 4 and nothing in between. A search for 20 running on from position 1 first compares 20 with 10 and moves on. At position 2 the element is null, `arrCompare` returns 0, and the answer is 2. With the new comparison, positions 2 and 3 hold the key 0, 20 is greater than 0, and the search goes on to answer 4. A search for 7 in the same array gives 2 today and will give 0, which is the documented answer for an absent value.

The binary search suffers in a way that is harder to notice, because it looks as if the array had been sorted badly. Take size 3 with only 5 stored and sort ascending: the two empty positions count as 0 and come first, and 5 ends at position 3. A binary search for 5 starts with `mid` equal to 1, meets a null element, sees "equal" and answers 2. Under the key order, 5 is greater than 0, `lo` becomes 2, and the next probe finds 5 and answers 3. A negative number goes wrong in the mirrored way: with -5 first and two empty positions after it, the present code also answers 2, while the new one moves `hi` to 0 and answers 1.

The smallest cure would be to replace the null branch in `arrCompare` with a comparison against 0.0. It would give the right results, but it would leave two comparison routines that must be kept in agreement by hand, and their drifting apart is the cause of this fault. A binary search is only meaningful under exactly the order the sort used, so I want both to go through one routine.

`arrKeyCompare` is the natural survivor, because it already has the right view of empty elements and takes the same form on both sides. What the search lacks is a way to turn the value on the stack into a key. `arrKeyOfValue` does that: it folds both text types into `CV_STRING` through `calcIsText`, copies the number for a `CV_NUMBER`, and takes the text pointer with the same `strnlen` bound that `arrCompare` uses. Any other type keeps its type code, which is all the comparison needs.

With that in place, `arrCompare`, `arrTextCompare` and `arrSign` have no work left, and I drop them. I check that their other results carry over. Two numbers compare by sign of difference today and by `<` and `>` in the key routine, which agree for ordinary values and infinities, and a NaN gives 0 in both. Texts go to `memcmp` with the length as tie-breaker, or to `dictcomp`, with the operands in the same order. Differing types give the sign of the type code difference in both.

For a searched value that is not a number, the null element also comes out as before. A text has type code 1 and the empty element's key has type 0, so the text is greater, which is what the sign of the type code gives today. The same holds for every other type code above 0. The visible change is therefore limited to numbers, and a search for 0 still finds an empty element.

The comparison carries two pieces of state beside its operands: whether texts go in plain byte order, and whether two values of an incomparable type have met. The sort passes them as `byteOrder` and `odd`, while the search reads the system variable again at every text comparison. I put both into a small `ArrOrder`, made once per sort or search. A long text search then stops repeating `sysVarNumber`, and one setting clearly governs the whole call. The message `ARR_MSG_INCOMPARABLE` is still shown once, after the comparisons, by each of the two.

Sort and search also each set `x.idx[k]` and call `arrElementAt` with `create` false. `arrKeyAt` gathers this in one place, so the rule for an absent element is reached by the same path from the sort, the binary search and the running search. Since `create` stays false, looking at an empty element still does not store it.

Inside `arrFind` the two search loops become `arrFindSorted` and `arrFindFrom`, each returning a 0-based position or -1. Adding 1 gives the caller's 1-based position and turns -1 into the documented 0. The binary version keeps the same midpoint and the same moves of `lo` and `hi`, so among several equal stored values it still settles on the same one. I do not change it to prefer the first of a run, because that would alter answers that are correct today.

Lifetime needs one check. A text key for the searched value points into the text that the stack cell owns, so it must not outlive that cell. `arrFind` makes the key from `calcTop`, finishes the search, and only then calls `calcPop`, so the pointer stays good throughout. Two objects or handles that meet still set `odd` and count as equal, so such a search shows its message and returns the position it returns now.

A program that searches for some arbitrary number to discover the first empty slot will notice the difference. It can search for 0, although that also matches a stored 0, which is consistent with how the element reads. Tests should pin the size 4 example with answers 4 for 20, 0 for 7 and 2 for 0, and the sorted size 3 example with answer 3 for 5. A negative number in front of empty positions, and a text search across empty elements, would cover the other direction and the unchanged case.

@@ -5,6 +5,8 @@
 // own argument cells only; the enclosing expression's operands stay.
 // Element cells never move in memory: sorting and resizing move pointers, so
 // an element reference stays on its element while the element exists.
+// An element never stored reads, sorts and is found as the number 0; none of
+// the three stores it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,38 +111,6 @@
   }
   *len = strnlen(c->u.text, sizeof c->u.text);
   return c->u.text;
-}
-
-// Texts in plain byte order, or in the collating order.
-int arrTextCompare(const char* a, size_t la, const char* b, size_t lb) {
-  if (sysVarNumber(ARR_TEXT_ORDER_VAR) != 0) {
-    int r = std::memcmp(a, b, la < lb ? la : lb);
-    if (r == 0) r = la < lb ? -1 : la > lb ? 1 : 0;
-    return r;
-  }
-  return dictcomp(a, b);
-}
-
-int arrSign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
-// A value compared with an element: negative, 0 or positive. An element never
-// stored gives the value's type code (a number is equal, a text greater).
-// *odd is set when two values of a type that cannot be compared met.
-int arrCompare(const CalcValue* v, const VarCell* e, bool* odd) {
-  uint32_t vt = calcIsText(v) ? CV_STRING : v->type;
-  if (!e) return arrSign(static_cast<double>(vt));
-  uint32_t et = arrCellType(e);
-  if (vt != et) return arrSign(static_cast<double>(vt) - static_cast<double>(et));
-  switch (vt) {
-    case CV_NUMBER: return arrSign(v->v.num - e->u.num);
-    case CV_STRING: {
-      size_t le;
-      const char* te = arrCellText(e, &le);
-      return arrTextCompare(v->v.str.ptr, strnlen(v->v.str.ptr, v->v.str.len ? v->v.str.len : 1), te, le);
-    }
-    case CV_NA: case CV_ERROR: case CV_BLANK: return 0;
-    default: *odd = true; return 0;
-  }
 }
 
 // Reads the n subscript cells above first (top last) into the index vector:
@@ -382,10 +352,11 @@
   calcSetNumber(1.0);
 }
 
-// ---- sorting ---------------------------------------------------------------------
-
-// A sort key: what the element at one position of the sorted dimension holds
-// (an element never stored sorts as the number 0, as it reads).
+// ---- comparing -------------------------------------------------------------------
+
+// A key: what an element, or the value searched for, is to sorting and
+// searching alike (an element never stored is the number 0, as it reads). A
+// text stays where it is: the key is good while its element or cell is.
 struct ArrKey {
   uint32_t type;
   double num;
@@ -402,20 +373,49 @@
   return k;
 }
 
-int arrKeyCompare(const ArrKey& a, const ArrKey& b, bool byteOrder, bool* odd) {
+// The key of a value on the stack; both text types count as a string.
+ArrKey arrKeyOfValue(const CalcValue* v) {
+  ArrKey k{calcIsText(v) ? CV_STRING : v->type, 0.0, nullptr, 0};
+  if (k.type == CV_NUMBER) k.num = v->v.num;
+  if (k.type == CV_STRING) {
+    k.text = v->v.str.ptr;
+    k.len = strnlen(v->v.str.ptr, v->v.str.len ? v->v.str.len : 1);
+  }
+  return k;
+}
+
+// The key at position p of dimension k, at the other indexes of x.
+ArrKey arrKeyAt(VarArrayDesc* d, ArrIndex* x, int k, int p) {
+  x->idx[k] = p;
+  return arrKeyOf(arrElementAt(d, x->idx, false));
+}
+
+// The order of one sort or search: how texts compare, read once at its start,
+// and whether two values of a type that cannot be compared met.
+struct ArrOrder {
+  bool byteOrder = sysVarNumber(ARR_TEXT_ORDER_VAR) != 0;
+  bool odd = false;
+};
+
+// Negative, 0 or positive. Keys of different types go by their type codes:
+// numbers first, then texts. A binary search relies on the order sorting
+// used, so both compare here and nowhere else.
+int arrKeyCompare(const ArrKey& a, const ArrKey& b, ArrOrder* order) {
   if (a.type != b.type) return a.type < b.type ? -1 : 1;
   switch (a.type) {
     case CV_NUMBER: return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
     case CV_STRING:
-      if (byteOrder) {
+      if (order->byteOrder) {
         int r = std::memcmp(a.text, b.text, a.len < b.len ? a.len : b.len);
         return r ? r : (a.len < b.len ? -1 : a.len > b.len ? 1 : 0);
       }
       return dictcomp(a.text, b.text);
     case CV_NA: case CV_ERROR: case CV_BLANK: return 0;
-    default: *odd = true; return 0;
-  }
-}
+    default: order->odd = true; return 0;
+  }
+}
+
+// ---- sorting ---------------------------------------------------------------------
 
 // Reorders the entries of every table at depth k: entry i takes old entry perm[i].
 void arrPermute(void** tab, int depth, int k, const VarArrayDesc* d, const std::vector<int>& perm,
@@ -436,11 +436,8 @@
 int arrSortDim(VarArrayDesc* d, ArrIndex x, int k, int dir) {
   int n = d->size[k];
   std::vector<ArrKey> keys(n);
-  for (int p = 0; p < n; ++p) {
-    x.idx[k] = p;
-    keys[p] = arrKeyOf(arrElementAt(d, x.idx, false));
-  }
-  bool byteOrder = sysVarNumber(ARR_TEXT_ORDER_VAR) != 0, odd = false;
+  for (int p = 0; p < n; ++p) keys[p] = arrKeyAt(d, &x, k, p);
+  ArrOrder order;
   std::vector<int> a(n), b(n);
   for (int p = 0; p < n; ++p) a[p] = p;
   for (int width = 1; width < n; width *= 2) {
@@ -448,13 +445,13 @@
       int mid = lo + width < n ? lo + width : n, hi = lo + 2 * width < n ? lo + 2 * width : n;
       int i = lo, j = mid, o = lo;
       while (i < mid && j < hi)
-        b[o++] = dir * arrKeyCompare(keys[a[j]], keys[a[i]], byteOrder, &odd) < 0 ? a[j++] : a[i++];
+        b[o++] = dir * arrKeyCompare(keys[a[j]], keys[a[i]], &order) < 0 ? a[j++] : a[i++];
       while (i < mid) b[o++] = a[i++];
       while (j < hi) b[o++] = a[j++];
     }
     a.swap(b);
   }
-  if (odd) langUp.message(ARR_MSG_INCOMPARABLE);
+  if (order.odd) langUp.message(ARR_MSG_INCOMPARABLE);
   std::vector<void*> tmp(n);
   arrPermute(d->root, 0, k, d, a, tmp);
   return 1;
@@ -510,9 +507,35 @@
 
 // ---- searching -------------------------------------------------------------------
 
+// The first position of dimension k, from position from on, whose key equals
+// key, at the other indexes of x: 0-based, -1 when there is none.
+int arrFindFrom(VarArrayDesc* d, ArrIndex x, int k, int from, const ArrKey& key, ArrOrder* order) {
+  for (int p = from; p < d->size[k]; ++p)
+    if (arrKeyCompare(key, arrKeyAt(d, &x, k, p), order) == 0) return p;
+  return -1;
+}
+
+// The same by halving, for a dimension sorted ascending: the position of one
+// equal key (any one of several), -1 when there is none.
+int arrFindSorted(VarArrayDesc* d, ArrIndex x, int k, const ArrKey& key, ArrOrder* order) {
+  int lo = 0, hi = d->size[k] - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    int r = arrKeyCompare(key, arrKeyAt(d, &x, k, mid), order);
+    if (r == 0) return mid;
+    if (r < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return -1;
+}
+
 // 145 (handle, value, start [, dimension, other indexes]): the 1-based position
 // of the value along one dimension, 0 when absent. Start 0 asks for a binary
 // search of an array sorted ascending; otherwise the search runs on from start.
+// Of all numbers only 0 finds an element never stored.
 void arrFind(FnCall& c) {
   CalcValue* first = calcTop - c.count + 1;
   ArrIndex x;
@@ -530,38 +553,13 @@
     case 2: return arrFail(first, ARR_MSG_COUNT);
     default: break;
   }
-  const CalcValue* v = calcTop;
-  bool odd = false;
-  int found = 0;
-  if (binary) {
-    int lo = 0, hi = d->size[k] - 1;
-    while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      x.idx[k] = mid;
-      int r = arrCompare(v, arrElementAt(d, x.idx, false), &odd);
-      if (r < 0) {
-        hi = mid - 1;
-      } else {
-        lo = mid + 1;
-        if (r == 0) {
-          found = mid + 1;
-          break;
-        }
-      }
-    }
-  } else {
-    for (int p = x.idx[k]; p < d->size[k]; ++p) {
-      x.idx[k] = p;
-      if (arrCompare(v, arrElementAt(d, x.idx, false), &odd) == 0) {
-        found = p + 1;
-        break;
-      }
-    }
-  }
-  if (odd) langUp.message(ARR_MSG_INCOMPARABLE);
+  ArrKey key = arrKeyOfValue(calcTop);  // a text stays in the cell until the search is over
+  ArrOrder order;
+  int pos = binary ? arrFindSorted(d, x, k, key, &order) : arrFindFrom(d, x, k, x.idx[k], key, &order);
+  if (order.odd) langUp.message(ARR_MSG_INCOMPARABLE);
   calcPop();
   calcCellZero();
-  calcSetNumber(found);
+  calcSetNumber(pos + 1);
 }
 
 }  // namespace
